When an item's LightWave envelopes cannot be turned into keyed channels, nobody learns which item is at fault. A moving item with a frame range that ends before it starts gives either a bare standard library exception or a channel with no keys. A frame rate of zero, or an envelope value that is not finite, goes into the channels unnoticed. Please report these cases as a SceneError that says which item it is and what is wrong, and leave that item's channels as they were. Motion that keys properly today must give the same keys.

keyLightWaveMotion calls keyedGroup three times, for position, rotation and scale, and keyedGroup trusts everything it receives. It reserves to - from + 1 keys, samples each envelope at frame / fps, multiplies by the unit and stores the result. Nothing checks that the range runs forwards, that fps is usable or that the sampled number is finite. keyedGroup also receives only the envelopes and not the item, so even if it noticed a problem it could not say whose motion it was.

A backwards range shows how uneven the outcome is. Take a moving group with from 20 and to 10. The expression to - from + 1 is -9, the cast to std::size_t makes it enormous, and reserve throws std::length_error, which says nothing about items or frames. With from 20 and to 19 the expression is 0, reserve succeeds, the loop body never runs, and the result is a channel without keys. KeyedChannel documents its keys as never empty once read, so the second outcome is arguably worse, because nothing complains at all.

The frame rate fails in a quieter way. With fps 0, frame 0 asks for the value at 0 / 0, which is NaN, and frame 1 asks for it at infinity. What evaluate makes of such times depends on the behaviours before and after the keys, but no answer to that question is meaningful. A non-finite key value has a similar effect: it is multiplied by the unit and stored, and trouble probably shows up only when the item is played or written out.

SceneError is the right type, since it already stands for a problem with the scene told in one line. I pass the whole ItemDescription to keyedGroup in place of its envelope array, so a small helper, rejectMotion, can put the item's name in front of the cause. For the backwards range of an item called Door the text becomes: cannot key the motion of item "Door": the last frame 10 is before the first frame 20. That text does not name the scene file, because an item does not know it. Whether the callers add the file themselves still has to be checked.

I considered swapping the two ends of a backwards range instead of refusing it. That would produce increasing frames, but it would hide a mistake in the scene and silently play a range that nobody wrote down. Refusing it is more honest. The range check and the rate check come after the test for movement, because a still group uses neither number: it is evaluated once at time 0. An item with one key per envelope therefore keeps its constant channels even if the range is reversed or the rate is 0.

The check for finite values belongs where the value is produced, so both the still branch and the per-frame loop go through one function, sampleEnvelope. It tests the number after the unit is applied, which also catches a rotation that overflows in the conversion to degrees. Its message names the envelope, such as heading or scale y, and gives the time in seconds, because envelope keys are stored in seconds. The nine names follow the order that ItemDescription documents for its envelopes.

For the rate I write the condition as !(fps > 0.0) and not as fps <= 0.0, because every ordered comparison with NaN is false and the second form would let NaN through. Zero, negative rates and NaN are all refused for a moving group. A range of a single frame, where from equals to, stays valid and yields one key.

A failure partway through raises one more question. Today each channel is assigned as soon as it is computed, so a bad scale would leave the new position and rotation next to the old scale. I compute all three channels into locals first and move them into the item afterwards. An item that is refused then keeps the channels it had, and a caller that catches the error does not hold a half-converted item. For good input the arithmetic is unchanged: frames 0 to 15 at 30 fps still give 16 linear keys, and the last one is still sampled at 0.5 seconds.

Tests should cover a moving item with the ranges 20 to 10 and 20 to 19, each expecting a SceneError whose text contains the item's name and both frame numbers. They should also cover a rate of 0 with a moving item, and the same range and rate with a still item, which must succeed. A single-key scale y of infinity should be refused with that envelope named, and position and rotation should afterwards equal their earlier values. Since SceneError derives from std::runtime_error while std::length_error does not, it is also worth checking that no caller relies on catching the latter.

@@ -2,27 +2,55 @@
  * Turns an item's LightWave envelopes into the keyed position, rotation and scale channels the
  * host plays, and gives lookup and display names for scene values. keyLightWaveMotion hands each
  * group of three envelopes to keyedGroup, which returns a constant when no envelope in the group
- * has more than one key and otherwise a linear key at every frame.
+ * has more than one key and otherwise a linear key at every frame. Motion that cannot be keyed is
+ * reported as a SceneError that names the item and the cause.
  */
 #include "scene/scene_description.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
+#include <string>
+#include <utility>
 
 namespace flexhost {
 namespace {
 
-VectorChannel keyedGroup(const std::array<lightwave::Envelope, 9>& envelopes, std::size_t first, double unit, int from,
-                         int to, double fps) {
+// The nine envelopes of an item, in their order, as messages call them.
+constexpr std::array<const char*, 9> kEnvelopeNames = {
+    "position x", "position y", "position z", "heading", "pitch", "bank", "scale x", "scale y", "scale z"};
+
+[[noreturn]] void rejectMotion(const ItemDescription& item, const std::string& cause) {
+  throw SceneError("cannot key the motion of item \"" + item.name + "\": " + cause);
+}
+
+// One envelope's value at `seconds`, in the unit of its channel. Rejects a value that is not finite.
+double sampleEnvelope(const ItemDescription& item, std::size_t index, double seconds, double unit) {
+  const double value = lightwave::evaluate((*item.envelopes)[index], seconds) * unit;
+  if (!std::isfinite(value)) {
+    rejectMotion(item, std::string(kEnvelopeNames[index]) + " has no finite value at " + std::to_string(seconds) +
+                           " s");
+  }
+  return value;
+}
+
+VectorChannel keyedGroup(const ItemDescription& item, std::size_t first, double unit, int from, int to, double fps) {
+  const std::array<lightwave::Envelope, 9>& envelopes = *item.envelopes;
   const lightwave::Envelope* group[3] = {&envelopes[first], &envelopes[first + 1], &envelopes[first + 2]};
   const bool moves =
       std::any_of(std::begin(group), std::end(group), [](const lightwave::Envelope* e) { return e->keys.size() > 1; });
   if (!moves) {
     Vec3 value{};
     // A still group is evaluated once, at time 0.
-    for (std::size_t a = 0; a < 3; ++a) value[a] = lightwave::evaluate(*group[a], 0.0) * unit;
+    for (std::size_t a = 0; a < 3; ++a) value[a] = sampleEnvelope(item, first + a, 0.0, unit);
     return VectorChannel::constant(value);
   }
+  // Only a moving group depends on the range and the rate, so only here do they have to make sense.
+  if (to < from) {
+    rejectMotion(item, "the last frame " + std::to_string(to) + " is before the first frame " + std::to_string(from));
+  }
+  // Written so that a rate that is not a number is rejected too.
+  if (!(fps > 0.0)) rejectMotion(item, "the frame rate " + std::to_string(fps) + " is not above zero");
   VectorChannel channel;
   channel.interpolation = Interpolation::Linear;
   channel.keys.reserve(static_cast<std::size_t>(to - from + 1));
@@ -30,7 +58,7 @@
     Vec3 value{};
     // Frames become seconds for evaluation, so frame 15 at 30 fps samples 0.5 s; rotation uses
     // unit 180/pi to turn radians into degrees.
-    for (std::size_t a = 0; a < 3; ++a) value[a] = lightwave::evaluate(*group[a], frame / fps) * unit;
+    for (std::size_t a = 0; a < 3; ++a) value[a] = sampleEnvelope(item, first + a, frame / fps, unit);
     channel.keys.push_back({static_cast<double>(frame), value});
   }
   return channel;
@@ -41,9 +69,13 @@
 void keyLightWaveMotion(ItemDescription& item, int first, int last, double framesPerSecond) {
   // Without envelopes the item's channels are left as they are.
   if (!item.envelopes) return;
-  item.position = keyedGroup(*item.envelopes, 0, 1.0, first, last, framesPerSecond);
-  item.rotation = keyedGroup(*item.envelopes, 3, 180.0 / std::numbers::pi, first, last, framesPerSecond);
-  item.scale = keyedGroup(*item.envelopes, 6, 1.0, first, last, framesPerSecond);
+  // All three are keyed before any is set, so an item that is rejected keeps the channels it had.
+  VectorChannel position = keyedGroup(item, 0, 1.0, first, last, framesPerSecond);
+  VectorChannel rotation = keyedGroup(item, 3, 180.0 / std::numbers::pi, first, last, framesPerSecond);
+  VectorChannel scale = keyedGroup(item, 6, 1.0, first, last, framesPerSecond);
+  item.position = std::move(position);
+  item.rotation = std::move(rotation);
+  item.scale = std::move(scale);
 }
 
 // Returns the first item with that name, or null when none matches.
